An access fault inside the host's effect is only survivable while a frame is being composed. If the effect faults in Detach, Restart or GetCode while the worker thread selects it, replaces it, restarts it or reacts to a new output size, the fault goes to the process's previous handler, and usually the whole host application ends. On the worker, such a fault should cost just the failing call. The selection still completes, the worker goes on, and the debug output says which slot failed. Threads without fault recovery, such as host threads, should behave as they do today.

SelectEffect, RestartEffect and OnOutputSizeChanged call the host's effect directly through EffectDetach, EffectRestart and EffectGetCode. An access fault is a signal or a structured exception, not a C++ exception, so no catch block sees it. The fault guard recovers only a call that is armed on a thread holding a FaultGuardScope. The worker holds such a scope for its frames, but these three functions arm nothing, so a fault in them goes to whatever handler was installed before.

That gap matters because these are the moments when an effect is most likely to touch bad memory: Detach tears its state down and Restart rebuilds it. The worker runs SelectEffect while the host waits for the answer, and it runs OnOutputSizeChanged when a client of the virtual camera asks for another size. One bad pointer in a plug-in effect then usually takes the host application with it, although the same mistake during a frame costs only that frame.

GuardedCall is already included, but it reports a fault by throwing AccessFault. That suits a frame, which is abandoned as a whole. Here it would leave SelectEffect halfway, with the old effect detached and still stored, and each caller would need its own catch. CatchingFaults, which GuardedCall is built on, returns false instead, and that lets the function carry on. I therefore include platform/FaultGuard.h directly and wrap the three slots in small file-local functions: GuardedDetach, GuardedRestart and GuardedGetCode.

Take effect A selected and effect B arriving on the worker, where A's Detach reads through a null pointer. At present the fault leaves SelectEffect at EffectDetach(old), so B is never restarted, effect.store is not reached, and the process probably ends. With the guard, "Access fault in the effect's Detach" goes to the debug output, B is restarted and stored, and the result is 0. If B's Restart faults instead, B is stored all the same. I considered selecting nothing in that case, but an effect whose Restart fails may still draw, and keeping it means that it gets its Detach when it is replaced.

For a size change, GuardedGetCode answers 0 when the call faults. The two codes that ask for a restart are 0x1003003 and 0x1002001, so 0 matches neither and the effect is left alone, which is right when its code could not be read. An effect that answers kRestartCodeA is restarted as it is now, and if that Restart faults, the function simply returns. RestartEffect treats a fault the same way and leaves the effect selected. EnableEffect restarts the effect through it, so the enable command should probably complete as well; that is worth confirming in a test.

The locking needs no change. In all three functions the ScopedLock is constructed outside the armed call, so effectLock is released normally after a fault. Anything the effect itself had locked or allocated stays as it was, because the faulting call is not unwound. The debug text is written while effectLock is held, which is acceptable for a path that runs only after a fault.

Two limits are deliberate. CatchingFaults runs the call unguarded on a thread without a scope, so the RestartEffect that a host thread makes when it selects a source still passes a fault to the host's own crash reporting. C++ exceptions also pass through the guard, so an effect that throws gets what it gets today. The guard takes one call at a time, and each slot here is armed on its own. I still have to check that the worker does not already arm a recovery point around these commands.

A test should hold a FaultGuardScope on its thread and use effects that fault in one chosen slot. It should check that a faulting Detach still leaves the new effect restarted and returned by GetEffect, that a faulting Restart leaves the effect selected, and that a faulting GetCode causes no Restart. In each case the debug sink should receive the text for that slot, and another thread should then be able to call RestartEffect, which shows that the lock is free.

@@ -13,6 +13,7 @@
 #include "compositing/EffectCalls.h"
 #include "compositing/GuardedCall.h"
 #include "compositing/ZoomArithmetic.h"
+#include "platform/FaultGuard.h"
 
 namespace {
 
@@ -24,6 +25,32 @@
   // Negative heights pass, since ComposeFrame works with the absolute value. INT32_MIN is refused
   // because its negation does not fit an int32.
   return d->pixelHeader != nullptr && d->width != 0 && d->height != 0 && d->height != INT32_MIN;
+}
+
+constexpr char16_t kDetachFaultText[] = u"Access fault in the effect's Detach\n";
+constexpr char16_t kRestartFaultText[] = u"Access fault in the effect's Restart\n";
+constexpr char16_t kGetCodeFaultText[] = u"Access fault in the effect's GetCode\n";
+
+// The effect's slots as called outside a frame. There is no frame to abandon here, so a fault is
+// written to the debug output and the caller carries on, instead of the AccessFault that
+// GuardedCall throws. Only threads that hold a FaultGuardScope (the worker) are guarded: on a
+// host thread a fault still reaches the host's own handler.
+void GuardedDetach(EffectObject* e) {
+  if (!CatchingFaults([e] { EffectDetach(e); })) DebugOutputW(kDetachFaultText);
+}
+
+void GuardedRestart(EffectObject* e) {
+  if (!CatchingFaults([e] { EffectRestart(e); })) DebugOutputW(kRestartFaultText);
+}
+
+// The effect's code, or 0 when the call faulted.
+int32_t GuardedGetCode(EffectObject* e) {
+  int32_t code = 0;
+  if (!CatchingFaults([&] { code = EffectGetCode(e); })) {
+    DebugOutputW(kGetCodeFaultText);
+    return 0;
+  }
+  return code;
 }
 
 }  // namespace
@@ -67,12 +94,13 @@
 // The old effect is detached before the new one restarts, all under one hold of the lock, so
 // RestartEffect on a host thread finds either the old or the new effect, never the middle of the
 // exchange. Null only detaches and clears. The result is 0 even when there is no lock and nothing
-// was selected.
+// was selected. A fault caught in either effect does not stop the exchange: the new effect is
+// selected even when its Restart failed, and gets its Detach when it is replaced in turn.
 int32_t EffectCompositor::SelectEffect(EffectObject* newEffect) {
   if (!effectLock) return 0;
   ScopedLock lock(*effectLock);
-  if (EffectObject* old = effect.load()) EffectDetach(old);
-  if (newEffect != nullptr) EffectRestart(newEffect);
+  if (EffectObject* old = effect.load()) GuardedDetach(old);
+  if (newEffect != nullptr) GuardedRestart(newEffect);
   effect.store(newEffect);
   return 0;
 }
@@ -89,7 +117,8 @@
 void EffectCompositor::RestartEffect() {
   if (!effectLock) return;
   ScopedLock lock(*effectLock);
-  if (EffectObject* e = effect.load()) EffectRestart(e);
+  // A fault caught here leaves the effect selected.
+  if (EffectObject* e = effect.load()) GuardedRestart(e);
 }
 
 void EffectCompositor::OnOutputSizeChanged() {
@@ -97,9 +126,10 @@
   ScopedLock lock(*effectLock);
   EffectObject* e = effect.load();
   if (e == nullptr) return;
-  const int32_t code = EffectGetCode(e);
-  // Only effects reporting one of these two codes are restarted; others carry on with their state.
-  if (code == kRestartCodeA || code == kRestartCodeB) EffectRestart(e);
+  const int32_t code = GuardedGetCode(e);
+  // Only effects reporting one of these two codes are restarted; others carry on with their state,
+  // as does one whose code could not be read (0 is neither code).
+  if (code == kRestartCodeA || code == kRestartCodeB) GuardedRestart(e);
 }
 
 void EffectCompositor::ReleaseScratch() {
